The supplier-document box tests leave several edge cases unpinned. Missing are a change of order after a recognised e-mail was read, reading while no order is chosen, repeating a fill after one was refused, cancelling the text file panel, and filling from a document that also names parts outside the order. The oversized text is described as one byte past the limit but can be up to 60 bytes past, and few rounding boundaries are tried. Cover these cases so that wrong quantities or prices cannot slip in unnoticed. The program itself must not change.

The supplier-document box writes arrived quantities and order prices, so a mistake in it becomes a wrong lot or a wrong cost. The tests handle the main path well, but several boundaries that the box's header states in words have no check behind them, or only a loose one. I want to pin those boundaries with the program as it stands. Every expectation therefore has to follow from the header's contract or from behaviour that the existing checks already rely on.

The clearest defect is in the test of oversized documents. Its comment says the pasted text is one byte past the largest text, but the loop appends whole lines of 60 bytes until the size exceeds `Docs::largestText`. The result is anywhere from 1 to 60 bytes past the limit, depending on how the limit falls against the line length. A limit check that was wrong by a few bytes could pass unnoticed.

I keep the loop and cut its result to `Docs::largestText + 1`. If the loop stops 37 bytes past the limit, for instance, the present text is 37 bytes too long, while the new one is exactly one byte too long. The loop always ends above the limit, so the resize can only shorten the text or leave it alone. The text is plain ASCII, so the cut cannot split a character. The comment then says what the code does, and the expected message stays `doc_too_large`.

I considered adding the opposite boundary, a text of exactly `Docs::largestText` bytes that must still be read. I leave it out because it would parse and display a document of the largest size, and its cost and the contents of its grid depend on code that I would first have to check. The refusal side is the one that the existing comment already promises.

For `arrivedText`, the present list has thirds, 0.0015 in both signs and 0.0004, which becomes "0". The value where rounding to zero stops is missing. I add 0.0005, which has to give "0.001" because halves go away from zero, and a plain 0. I also add 2.9996, which carries into the whole number and must read "3" without decimals, and 0.1 + 0.2, whose binary residue must not show. Finally, -2.5 checks a negative value that needs no rounding.

I deliberately do not add -0.0004. Its rounded value is a negative zero, and whether the text then has a sign is not stated by the contract of `arrivedText`. A test should not settle that by guessing. The same reasoning keeps very large quantities out, because their number format is a separate question from the three decimals.

The table of fill cases has documents with one or two rows, all for the same part. A real vendor document often lists things that are not in the order at hand. I add a document with `VM-R10K` at 250 pieces and 0.05 each, followed by `VM-C1U` and `ZZ-404`, which are not on the order. The first row alone must decide the result, so the arrived text is "2.5" and the price per pack is 5. I place this case before the one with prices off, so the last case stays the same.

The new case passes through the same loop as its neighbours, so I need no separate test for it. If the other two rows leaked into the sum or the price, the arrived text or the price would differ from the expected values. This is better than a grid check, because the grid shows what was matched and not what was written.

The test of a failed fill ends once the store is shown to be clean: no price and no remembered settings. It does not show that the user can recover. I drop the trigger that refuses the price and click the same button again without reading again. The document has 100 pieces at 0.05, so the arrived text stays "1" and the price becomes 5. The history gains one "change order_lines" record, the message reports one line, and the vendor's settings are remembered. The count starts after the failure, so only the second attempt is measured.

Choosing a text file has an outcome that its test does not reach, which is the user closing the panel. Both prepared answers are used up by the time the rows are checked, so a further click stands for a cancelled panel. I record the text beforehand and compare against that, because the file has CRLF line ends and the paste field may normalise them. The check of the matched part already follows, so it now also shows that the match survives the cancellation.

Changing the order deserves a fixture of its own. The header says that another order empties what was read and sets the kind back to "table", while the pasted text, the roles, the unit and the prices choice last as long as the box. `DocOrderChangeTest` adds a second order with the same pack and a short helper that picks it. Its members are built before `SetUp` opens the screen, so both orders are there from the start, and the helper checks that the intended order was really chosen.

Three tests use it. The first reads an e-mail of the kind "tayda_email" and changes the order: the kind, the matches and the fill button go back, while the text, the roles of the earlier table and the switched-off prices stay. The second gives `Code` its role by hand and counts in packs, then checks that both choices survive. I split them because a recognised document counts in pieces and would hide the unit choice.

The third is the one that guards the data. It reads 250 pieces at 0.05 against the first order, changes to the second and reads the same text again. The second line starts at its default "3" and becomes "2.5" with a price of 5 per pack, while the first order's price must remain absent. If stale matches were used, the price would land on the wrong order. Returning to the first order shows "3" and no message, so nothing of the fill is carried over.

The last gap is a read without any order, which the header says does nothing. `DocNoOrderTest` opens the screen without one, pastes a valid table and calls `read()` directly, because whether the button is enabled in that state is a different matter. The rows and matches stay empty, no message appears, the kind is "table" and the text is kept. None of these tests needs a new include, and since they depend on the box's implementation, the whole suite still has to be run to confirm them.

@@ -41,7 +41,8 @@
 TEST_F(DocBoxTest, FilledQuantitiesHaveThreeDecimalsHalvesAwayFromZero) {
   const std::pair<double, std::string> cases[] = {
       {2.5, "2.5"}, {1.0 / 3, "0.333"}, {2.0 / 3, "0.667"}, {0.0015, "0.002"}, {-0.0015, "-0.002"}, {250, "250"},
-      {0.0004, "0"},
+      {0.0004, "0"}, {0.0005, "0.001"}, {0, "0"},
+      {2.9996, "3"}, {0.1 + 0.2, "0.3"}, {-2.5, "-2.5"},
   };
   for (const auto& [qty, text] : cases) EXPECT_EQ(DocBox::arrivedText(qty), text) << qty;
 }
@@ -59,6 +60,8 @@
       {"packs", "SKU,Qty,Unit price\nVM-R10K,250,0.05\n", true, "250", 0.05},
       {"pieces", "SKU,Qty,Unit price\nVM-R10K,33.3333333,0.05\n", true, "0.333", 5},
       {"pieces", "SKU,Qty,Unit price\nVM-R10K,150,0.05\nVM-R10K,100,0.04\n", true, "2.5", 4}, // summed, last price
+      // What is not in the order fills nothing.
+      {"pieces", "SKU,Qty,Unit price\nVM-R10K,250,0.05\nVM-C1U,5,0.3\nZZ-404,1,0.1\n", true, "2.5", 5},
       {"pieces", "SKU,Qty,Unit price\nVM-R10K,250,0.05\n", false, "2.5", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -198,6 +201,17 @@
   EXPECT_EQ(cells(l).arrived->text(), "1"); // written before the price failed
   EXPECT_EQ(linePrice(), std::nullopt);
   EXPECT_FALSE(Docs::settings(*f.s, "Voltmere"));
+
+  // Once nothing refuses the price, the same matches fill without reading again.
+  f.sql("DROP TRIGGER refuse");
+  const size_t history = f.history();
+  ASSERT_TRUE(box().fillButton()->isEnabled());
+  click(box().fillButton());
+  EXPECT_EQ(cells(l).arrived->text(), "1");
+  EXPECT_EQ(linePrice(), 5.0);
+  EXPECT_EQ(f.historySince(history), (std::vector<std::string>{"change order_lines"}));
+  EXPECT_EQ(box().message(), Ui::word("doc_filled", {{"lines", "1"}}));
+  EXPECT_TRUE(Docs::settings(*f.s, "Voltmere"));
 }
 
 TEST_F(DocBoxTest, TextAndScannedPdfs) {
@@ -237,6 +251,7 @@
   // Pasted: one byte past the largest text. What the earlier text gave goes.
   std::string large = "SKU,Qty\n";
   while (large.size() <= Docs::largestText) large += "VM-R10K,250,a line of a table much longer than any real one\n";
+  large.resize(Docs::largestText + 1);
   readTable(large);
   EXPECT_EQ(box().message(), Ui::word("doc_too_large"));
   EXPECT_TRUE(box().messageLabel()->isVisible());
@@ -293,6 +308,12 @@
   click(box().chooseButton());
   EXPECT_EQ(panels.asked.back().filters, FilePanels::tableFiles());
   EXPECT_EQ(box().rows(), (std::vector<std::vector<std::string>>{{"SKU", "Qty"}, {"VM-R10K", "250"}}));
+  // Cancelled: the text and what was read from it stay.
+  const std::string loaded = box().text();
+  click(box().chooseButton());
+  EXPECT_EQ(box().text(), loaded);
+  EXPECT_EQ(box().rows().size(), 2u);
+  EXPECT_FALSE(box().message());
   EXPECT_EQ(shown(0).value(2), "Resistor 10k");
 }
 
@@ -304,6 +325,83 @@
   QTest::keyClicks(box().paste(), "SKU,Qty");
   EXPECT_TRUE(box().readButton()->isEnabled());
   EXPECT_TRUE(box().rows().empty());
+}
+
+// A second order of the same vendor for the same reels, to change to.
+class DocOrderChangeTest : public DocBoxTest {
+protected:
+  int64_t second = order("VM-18");
+  int64_t secondLine = line(second, reel, 3, 100);
+
+  void changeOrder() {
+    pick(view->orderPicker(), ReceiveView::title(view->orders()[1]));
+    EXPECT_EQ(view->order(), second);
+    EXPECT_EQ(box().order(), second);
+  }
+  std::optional<double> secondPrice() { return Buy::orderLines(*f.s, second).front().price; }
+};
+
+TEST_F(DocOrderChangeTest, ARecognisedDocumentGoesWithItsOrder) {
+  readTable("SKU,Qty,Unit price\nVM-R10K,1,0.05\n");
+  click(box().pricesToggle());
+  ASSERT_FALSE(box().takePrices());
+  const std::string email = "Resistor 10K 0603\nSKU: VM-R10K\n250 $12.50\n";
+  readTable(email);
+  ASSERT_EQ(box().kind(), "tayda_email");
+  ASSERT_FALSE(box().matches().empty());
+
+  changeOrder();
+  EXPECT_EQ(box().kind(), "table");
+  EXPECT_TRUE(box().matches().empty());
+  EXPECT_EQ(box().grid()->rowCount(), 0);
+  EXPECT_FALSE(box().fillButton()->isEnabled());
+  // The text, the last table's roles and the prices choice stay.
+  EXPECT_EQ(box().text(), email);
+  EXPECT_EQ(box().mapping(), (std::map<std::string, std::string>{
+                                 {"SKU", "vendor_pn"}, {"Qty", "qty"}, {"Unit price", "price"}}));
+  EXPECT_FALSE(box().takePrices());
+}
+
+TEST_F(DocOrderChangeTest, RolesAndUnitChosenByTheUserStay) {
+  readTable("Code,Amount\nVM-R10K,2\n");
+  pick(box().columns()->picker(0), Ui::word({"targets", "vendor_pn"}));
+  chooseUnit("packs");
+  changeOrder();
+  EXPECT_TRUE(box().rows().empty());
+  EXPECT_EQ(box().mapping(), (std::map<std::string, std::string>{{"Code", "vendor_pn"}, {"Amount", "qty"}}));
+  EXPECT_EQ(box().qtyIn(), "packs");
+}
+
+TEST_F(DocOrderChangeTest, TheTextReadAgainFillsTheOrderChosenNow) {
+  readTable("SKU,Qty,Unit price\nVM-R10K,250,0.05\n");
+  changeOrder();
+  EXPECT_EQ(cells(secondLine).arrived->text(), "3");
+  click(box().readButton());
+  ASSERT_TRUE(box().fillButton()->isEnabled());
+  click(box().fillButton());
+  EXPECT_EQ(cells(secondLine).arrived->text(), "2.5");
+  EXPECT_EQ(secondPrice(), 5.0);
+  EXPECT_EQ(linePrice(), std::nullopt); // the first order's
+  EXPECT_EQ(box().message(), Ui::word("doc_filled", {{"lines", "1"}}));
+
+  pick(view->orderPicker(), ReceiveView::title(view->orders()[0]));
+  EXPECT_EQ(cells(l).arrived->text(), "3");
+  EXPECT_FALSE(box().message());
+}
+
+class DocNoOrderTest : public test::ReceiveTest {};
+
+TEST_F(DocNoOrderTest, NothingIsReadWithoutAnOrder) {
+  packed("Resistor 10k", 100, "VM-R10K");
+  open();
+  ASSERT_FALSE(view->order());
+  paste("SKU,Qty\nVM-R10K,250\n");
+  box().read();
+  EXPECT_TRUE(box().rows().empty());
+  EXPECT_TRUE(box().matches().empty());
+  EXPECT_FALSE(box().message());
+  EXPECT_EQ(box().kind(), "table");
+  EXPECT_EQ(box().text(), "SKU,Qty\nVM-R10K,250\n");
 }
 
 class DocHookTest : public test::ReceiveTest {};
